When a check in the demo cartridge tests fails, the output often does not say what went wrong. The header words are printed in decimal or not at all, a failing cartridge appears as raw bytes, and the scene mode checks show bare numbers. When two pictures should differ but match, the output lists leading pixel values. Failure text should name the cartridge by file, give the header field's console address, show checksum words and vectors in hex, and say which scene or star movement was expected. What passes and what fails must stay the same.

These tests run against built cartridge images, so a failure is probably first read in a build log by someone without the image at hand. The text of the failure therefore has to carry the diagnosis. Several checks here do not manage that, although the conditions themselves are sound. I want to improve what they print and leave what they accept alone.

The complement check is the clearest case. It compares checksum ^ complement with 0xFFFFu and has no message. Suppose the header holds checksum 0xABCD and complement 0x5433, where 0x5432 would be right. The XOR is 0xFFFE, so the present failure shows 65534 against 65535, and neither header word appears. With the new message the same failure also says "complement at $00:FFDC: $5433, checksum $ABCD", and the wrong digit is obvious.

The checksum comparison does print both of its values, but in decimal. A header word of 0xABCD against a byte sum ending in 0xABCE reads as 43981 against 43982, which has to be converted before it can be matched with a hex dump of the image. The vector checks have the same drawback. I add a small Hex helper that writes a word as a dollar sign and at least four hex digits, and I stream the words into the messages. Comparing the formatted strings instead would also print hex, but it would turn numeric checks into text checks, and the vectors need an ordering anyway. The helper's buffer of 16 characters has ample room for any 32-bit value, and snprintf needs the cstdio header, so that include comes along.

The short notes on the single header bytes, such as "ROM only", say what the byte should mean but not which byte it is. The offsets are relative to h, so the reader has to add 0x7FC0 and then translate the result to a bank 0 address. I put the console address and the field in front of the existing wording: h + 0x15 becomes $00:FFD5, and the checksum at h + 0x1E becomes $00:FFDE. GoogleTest already prints an unsigned byte with its hex value, so those bytes do not need the helper. The title check gets its address as well.

CartCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the test parameter. Those bytes are two pointers, which tell a reader nothing. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it prints only the file. I leave the title out because it is padded with spaces and the file already identifies the cartridge. The parameter text also shows up when tests are listed. If the build derives test names from that listing, the result should still be checked, but a plain file name is a safer string there than a byte dump.

The picture comparisons have a different problem. EXPECT_NE on two pixel vectors can fail only when the vectors are equal, and it then prints the leading elements of both as decimals. That is the same row of sky or border twice, and it explains nothing. I replace these comparisons with PicturesDiffer, which returns an AssertionResult. It succeeds under exactly the same condition, a.pixels != b.pixels. When it fails, it gives the number of pixels both frames hold.

That count has one edge case. LastFrame is empty until a frame is drawn, so two runs that draw nothing would compare equal. The text would then say both frames hold the same 0 pixels, though in these tests a fatal width check on one of the two frames ends the test before the comparison. For two identical 256 by 224 frames it says 57344. I use the vector's size and not width and height, because only the pixel vectors are compared.

Appending a message to the existing EXPECT_NE would have been the smaller step, but the pixel listing would still come first and bury the message. I do still append a sentence at each call, since the helper cannot know why the two frames should differ. For the star it says that RIGHT moves it on screen, and for the floor it says that the scene turns and glides.

In the scene test, EXPECT_EQ(mode, 7) stands without a message after two different runs, and EXPECT_EQ(mode, 1) does too. If START were ignored in the first floor run, that check would show 1 against 7 and nothing else. The new text adds "START at frame 30 brings the floor scene". The two later checks likewise say that the floor is still there after 150 frames and that a second START brings the picture back. The resting position of the star, still_x, gets a sentence for the same reason.

Each comparison keeps its operands, bounds and fatal or non-fatal form, apart from the picture checks, whose condition only moves into the helper. No new test case is needed, because there is no new behaviour of the cartridges to pin down. The useful confirmation is to break one expected value of each sort locally, read the resulting text, and restore it. The messages are evaluated only on failure, so a passing run prints no extra text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
@@ -19,6 +20,23 @@
   const char *file;
   const char *title;  // 21 characters, space padded
 };
+
+// Names the cartridge by its file in failure text.
+void PrintTo(const CartCase &c, std::ostream *os) { *os << c.file; }
+
+// A header word as console addresses are written: "$0A5C".
+std::string Hex(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", word);
+  return text;
+}
+
+// Whether two frames show different pixels; failure text counts the pixels and lists none.
+::testing::AssertionResult PicturesDiffer(const headless::Frame &a, const headless::Frame &b) {
+  if (a.pixels != b.pixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "both frames hold the same " << a.pixels.size() << " pixels";
+}
 
 class CartImageTest : public ::testing::TestWithParam<CartCase> {};
 
@@ -33,21 +51,24 @@
   auto word = [&](size_t at) { return unsigned(rom[at] | rom[at + 1] << 8); };
 
   const size_t h = 0x7FC0;  // LoROM: $00:FFC0
-  EXPECT_EQ(std::string(rom.begin() + h, rom.begin() + h + 21), c.title);
-  EXPECT_EQ(rom[h + 0x15], 0x20) << "LoROM, slow";
-  EXPECT_EQ(rom[h + 0x16], 0x00) << "ROM only";
-  EXPECT_EQ(1024u << rom[h + 0x17], rom.size()) << "size code";
-  EXPECT_EQ(rom[h + 0x18], 0x00) << "no battery RAM";
+  EXPECT_EQ(std::string(rom.begin() + h, rom.begin() + h + 21), c.title)
+      << "title at $00:FFC0";
+  EXPECT_EQ(rom[h + 0x15], 0x20) << "map mode at $00:FFD5: LoROM, slow";
+  EXPECT_EQ(rom[h + 0x16], 0x00) << "cartridge type at $00:FFD6: ROM only";
+  EXPECT_EQ(1024u << rom[h + 0x17], rom.size()) << "size code at $00:FFD7: the image's size";
+  EXPECT_EQ(rom[h + 0x18], 0x00) << "RAM size at $00:FFD8: no battery RAM";
 
   unsigned sum = 0;
   for (uint8_t b : rom) sum += b;
   const unsigned complement = word(h + 0x1C), checksum = word(h + 0x1E);
-  EXPECT_EQ(checksum, sum & 0xFFFF);
-  EXPECT_EQ(checksum ^ complement, 0xFFFFu);
+  EXPECT_EQ(checksum, sum & 0xFFFF)
+      << "checksum at $00:FFDE: header " << Hex(checksum) << ", image " << Hex(sum & 0xFFFF);
+  EXPECT_EQ(checksum ^ complement, 0xFFFFu)
+      << "complement at $00:FFDC: " << Hex(complement) << ", checksum " << Hex(checksum);
 
   // Reset and NMI vectors point into the ROM half of bank 0.
-  EXPECT_GE(word(0x7FFC), 0x8000u) << "emulation reset";
-  EXPECT_GE(word(0x7FEA), 0x8000u) << "native NMI";
+  EXPECT_GE(word(0x7FFC), 0x8000u) << "emulation reset at $00:FFFC: " << Hex(word(0x7FFC));
+  EXPECT_GE(word(0x7FEA), 0x8000u) << "native NMI at $00:FFEA: " << Hex(word(0x7FEA));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnCarts, CartImageTest,
@@ -99,9 +120,9 @@
                                   [](int16 a, int16 b) { return std::abs(a) < std::abs(b); });
   EXPECT_GT(std::abs(*loudest), 1000) << "the tune is playing";
 
-  EXPECT_EQ(still_x, 120);
+  EXPECT_EQ(still_x, 120) << "the star stays where it starts while no button is held";
   EXPECT_EQ(moved_x, 120 + 2 * 30) << "two pixels a frame for frames 30-59";
-  EXPECT_NE(still.pixels, moved.pixels);
+  EXPECT_TRUE(PicturesDiffer(still, moved)) << "RIGHT moves the star on screen";
 
   MrvSetSnapshotDirectoryOverride(nullptr);
   std::string cmd = std::string("rm -rf '") + dir + "'";
@@ -145,12 +166,12 @@
 TEST_F(DemoScenes, StartTogglesTheFloorScene) {
   int mode = -1;
   headless::Frame picture = Run("0:none", 90, &mode);
-  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(mode, 1) << "the picture scene while no button is pressed";
   headless::Frame floor = Run("0:none,30:START,31:none", 90, &mode);
-  EXPECT_EQ(mode, 7);
+  EXPECT_EQ(mode, 7) << "START at frame 30 brings the floor scene";
   ASSERT_EQ(floor.width, 256);
   ASSERT_EQ(floor.height, 224);
-  EXPECT_NE(floor.pixels, picture.pixels);
+  EXPECT_TRUE(PicturesDiffer(floor, picture)) << "the floor does not look like the picture";
   std::set<uint16_t> colours(floor.pixels.begin(), floor.pixels.end());
   EXPECT_GE(colours.size(), 20u) << "sky, floor, its fade, balls and star";
 
@@ -162,13 +183,13 @@
 
   // The floor turns and glides.
   headless::Frame later = Run("0:none,30:START,31:none", 150, &mode);
-  EXPECT_EQ(mode, 7);
-  EXPECT_NE(later.pixels, floor.pixels);
+  EXPECT_EQ(mode, 7) << "the floor scene is still there after 150 frames";
+  EXPECT_TRUE(PicturesDiffer(later, floor)) << "the floor turns and glides in 60 frames";
 
   // A second press, and the first scene is back.
   headless::Frame back = Run("0:none,30:START,31:none,60:START,61:none", 90, &mode);
-  EXPECT_EQ(mode, 1);
-  EXPECT_NE(back.pixels, floor.pixels);
+  EXPECT_EQ(mode, 1) << "START again at frame 60 brings the picture scene back";
+  EXPECT_TRUE(PicturesDiffer(back, floor)) << "the floor is gone from the screen";
 }
 
 TEST_F(DemoScenes, ScenesTakeTurnsByThemselves) {
